The INI file tests check the bytes on disk for only some saves, and they never check that `text()` returns the bytes `updatefile` writes. The mode that leaves an identical file alone is untested as well. A fault in any of these could damage or needlessly rewrite a user's settings file unnoticed. Wherever a test saves successfully, it should check the exact bytes, the promised text and a fresh reading. New cases should cover saving only when changed, repeated section names, erasing, special values and files saved without changes. No existing check may be weakened.

The class under test exists so that a settings file can be rewritten without harming what is already in it. Its strongest promises therefore concern bytes: lines it does not change go back as they were, line ends become CRLF, and the encoding on disk is GBK. The header adds two more promises. `text()` returns the bytes that `updatefile` writes, and `tsavewhen::changed` leaves a file that already holds those bytes as it is. The tests check the first group unevenly and the last two not at all.

The unevenness shows in how each test saves. Some tests call `updatefile` and compare `dir.read` with a literal, as the one that creates a file from nothing does. Others, such as the float test and the line break test, save, open a second `tinifile` and only look at values read back. Reading back is the weaker check, because values come back trimmed and names match without regard to case.

The line break test is a concrete example. It writes `"x\r\n[evil]\nb=1"` under key `a` and then expects `readstring` to return `"x  [evil] b=1"`. If the class wrote an extra blank after the value, the present lines would still pass, since the blank is trimmed on reading. With the new lines the file has to be exactly `"[s]\r\na=x  [evil] b=1\r\n"`, so the stray blank fails the test.

The float test gains in the same way. The present lines confirm that `a` reads as `"1"` and `b` as `"1.5"`, but nothing there looks at the file as a whole. The new expectation spells out all five keys, including `d=0.3333333333333333`, which is the shortest decimal that reads back to the double for one third. The existing reads stay after it, because they still prove that the number survives the trip.

I put the common steps into one fixture method, `checksaved`. It compares `text()` with the wanted bytes before saving, saves, compares the file on disk, and finally reads the file anew and compares the `text()` of that reading. Calling `text()` before the save matters, because it is meant to say what will be written. The last step catches a file that would change a little with each load and save, which a single save cannot reveal.

I considered repeating these comparisons in each test instead. That would mean four statements wherever a test saves, and the next test to be written would probably leave one out, which is how the present unevenness arises. A helper that returns the bytes is also possible, but a function with a return value cannot use `ASSERT_TRUE`, and I want a failed save to stay a fatal failure. Since a fatal failure only leaves the helper, tests that go on to use the saved file wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today.

The loop over broken files has no literal to compare with, and writing out 4096 bytes of garbage would help nobody. There the wanted text is simply `ini.text()`. This still requires that the disk agrees with the promise and that a second reading yields the same bytes, which is a demanding check for lines containing nulls or undecodable bytes.

Testing `tsavewhen::changed` needs a way to notice that nothing is written. Comparing the contents cannot do that, since rewriting identical bytes leaves identical bytes, and file times are too coarse to trust. The failure test already shows a better tool: `savefileatomic_beforerename` set to a function returning false makes a save fail. While it is in place, an update that has nothing to write should return true and one that tries to write should return false. That `changed` reports true in the first case follows from the header, which reserves false for a file that could not be written.

With `"; head\r\n[s]\r\nk=1\r\n\xFF\xFF raw\r\n"` on disk, the new test expects `changed` to succeed and the default mode to fail. Writing `k` as 1 again produces the same line, so `changed` still succeeds. Writing 2 makes it fail, the disk keeps the old bytes, and once the hook is cleared the save goes through. I use a lambda without captures, in the same form as the existing one, so the test does not depend on how the hook is declared.

`changed` must not be mistaken for "no key was written". A file with bare line feeds or a UTF-8 byte order mark differs from what the class would write even if nobody touches a key. `"[s]\nk=1\n"` therefore has to become `"[s]\r\nk=1\r\n"`, and the file with the mark has to become GBK without it. A missing file holds no bytes at all, so it is created in this mode too. For a file over the limit and for a path that cannot be read, the same mode has to refuse just as the default does, and one more expectation in each of those tests says so.

Repeated section names are another place where a write could go wrong quietly. Reading uses the first section of a name, so a value written to a later one would be lost to the next reader. In the new case, `only` exists just in the second `[A]`, and writing it has to put `only=3` at the end of the first `[a]`, before the blank line, while the later section keeps `only=9`. I leave out the case of a key repeated within one section, because the header does not say which line a write changes there.

Erasing gets its own case, because it is the operation most likely to take too much. The comment and blank line before the first header must survive when both `a` sections go. The same object then deletes a key and writes it again, saving each time, which also shows that an object can go on after a save. The rewritten key lands after `n=2`, since its old line is gone.

The values case covers what the encoding does at its edges: an undecodable byte that is read and copied to another key, a Thai letter that GBK cannot hold and that becomes `?`, an empty value, a value with an equals sign in it, the smallest int32 and a false flag. The long value test gains a save as well, because the cut to `inifile_maxvalue` applies to reading and must not shorten the line in the file.

The last group takes files that already have CRLF line ends and saves them untouched, including a header without a closing bracket, a line with no name before the equals sign and spacing that reading would trim. Each must come back byte for byte. The remaining risk is in expectations I derive from the header rather than from the implementation, chiefly the return value of `changed`, so these deserve the first look if one of them fails.

@@ -17,6 +17,16 @@
     {
         dir.write("save/t.ini", bytes);
         return tinifile(path);
+    }
+
+    // Saves ini, which must put exactly want on disk: text() says so beforehand, and the
+    // file read anew would be written the same way again.
+    void checksaved(tinifile& ini, const std::string& want, tsavewhen when = tsavewhen::always)
+    {
+        EXPECT_EQ(ini.text(), want);
+        ASSERT_TRUE(ini.updatefile(when));
+        EXPECT_EQ(dir.read("save/t.ini"), want);
+        EXPECT_EQ(tinifile(path).text(), want);
     }
 };
 
@@ -30,8 +40,7 @@
     EXPECT_EQ(ini.readinteger("a", "k", 7), 7);
     ini.writeinteger("a", "k", 1);
     ini.writestring("b", "s", "x");
-    ASSERT_TRUE(ini.updatefile());
-    EXPECT_EQ(dir.read("save/t.ini"), "[a]\r\nk=1\r\n[b]\r\ns=x\r\n");
+    checksaved(ini, "[a]\r\nk=1\r\n[b]\r\ns=x\r\n");
 }
 
 TEST_F(IniFile, NamesMatchWithoutCaseAndValuesAreTrimmed)
@@ -94,7 +103,8 @@
     ini.writefloat("s", "c", 0.1);
     ini.writefloat("s", "d", third);
     ini.writebool("s", "e", true);
-    ASSERT_TRUE(ini.updatefile());
+    ASSERT_NO_FATAL_FAILURE(
+        checksaved(ini, "[s]\r\na=1\r\nb=1.5\r\nc=0.1\r\nd=0.3333333333333333\r\ne=1\r\n"));
     tinifile back(path);
     EXPECT_EQ(back.readstring("s", "a", ""), "1");
     EXPECT_EQ(back.readstring("s", "b", ""), "1.5");
@@ -111,10 +121,23 @@
     ini.writestring("a", "new", "n"); // after the last non-blank line of [a]
     ini.writestring("B", "w", "中文");
     ini.writestring("c", "q", "r");   // new section at the end
-    ASSERT_TRUE(ini.updatefile());
-    EXPECT_EQ(dir.read("save/t.ini"),
-              "; head\r\n[a]\r\nx=10\r\nStray text\r\nY=2\r\nnew=n\r\n\r\n[b]\r\nz=3\r\n"
-              "\xFF\xFF\x80 raw\r\nw=\xD6\xD0\xCE\xC4\r\n[c]\r\nq=r\r\n");
+    checksaved(ini,
+               "; head\r\n[a]\r\nx=10\r\nStray text\r\nY=2\r\nnew=n\r\n\r\n[b]\r\nz=3\r\n"
+               "\xFF\xFF\x80 raw\r\nw=\xD6\xD0\xCE\xC4\r\n[c]\r\nq=r\r\n");
+}
+
+// Of a name that stands twice the first section is read, so a write has to go there too.
+TEST_F(IniFile, WritesGoToTheFirstSectionOfAName)
+{
+    tinifile ini = with("[a]\nx=1\n\n[b]\ny=1\n[A]\nx=9\nonly=9\n; note\n");
+    ini.writeinteger("A", "x", 2);
+    ini.writeinteger("a", "only", 3); // stands further down, but is new to the first [a]
+    ASSERT_NO_FATAL_FAILURE(
+        checksaved(ini, "[a]\r\nx=2\r\nonly=3\r\n\r\n[b]\r\ny=1\r\n"
+                        "[A]\r\nx=9\r\nonly=9\r\n; note\r\n"));
+    tinifile back(path);
+    EXPECT_EQ(back.readinteger("a", "x", 0), 2);
+    EXPECT_EQ(back.readinteger("a", "only", 0), 3);
 }
 
 TEST_F(IniFile, GbkOnDiskUtf8InMemoryAndUtf8BomTolerated)
@@ -125,8 +148,30 @@
     tinifile bom = with("\xEF\xBB\xBF[节]\n键=中文\n");
     EXPECT_EQ(bom.readstring("节", "键", ""), "中文");
     bom.writestring("节", "k", "v");
-    ASSERT_TRUE(bom.updatefile());
-    EXPECT_EQ(dir.read("save/t.ini"), "[\xBD\xDA]\r\n\xBC\xFC=\xD6\xD0\xCE\xC4\r\nk=v\r\n");
+    checksaved(bom, "[\xBD\xDA]\r\n\xBC\xFC=\xD6\xD0\xCE\xC4\r\nk=v\r\n");
+}
+
+TEST_F(IniFile, SpecialValuesReachTheDiskAndComeBack)
+{
+    tinifile ini = with("[raw]\r\nk=\xFF\r\n");
+    ini.writestring("raw", "copy", ini.readstring("raw", "k", "")); // an undecodable byte
+    ini.writestring("节", "键", "中文");
+    ini.writestring("节", "eq", "a=b;c");
+    ini.writestring("节", "none", "");
+    ini.writestring("节", "lost", "a\u0E01b"); // a Thai letter: GBK has none
+    ini.writeinteger("节", "min", -2147483647 - 1);
+    ini.writebool("节", "off", false);
+    ASSERT_NO_FATAL_FAILURE(
+        checksaved(ini, "[raw]\r\nk=\xFF\r\ncopy=\xFF\r\n"
+                        "[\xBD\xDA]\r\n\xBC\xFC=\xD6\xD0\xCE\xC4\r\neq=a=b;c\r\nnone=\r\n"
+                        "lost=a?b\r\nmin=-2147483648\r\noff=0\r\n"));
+    tinifile back(path);
+    EXPECT_EQ(back.readstring("节", "键", ""), "中文");
+    EXPECT_EQ(back.readstring("节", "eq", ""), "a=b;c");
+    EXPECT_EQ(back.readstring("节", "none", "def"), ""); // there, though empty
+    EXPECT_EQ(back.readstring("节", "lost", ""), "a?b");
+    EXPECT_EQ(back.readinteger("节", "min", 0), -2147483647 - 1);
+    EXPECT_FALSE(back.readbool("节", "off", true));
 }
 
 TEST_F(IniFile, EraseSectionAndDeleteKey)
@@ -140,15 +185,29 @@
     EXPECT_FALSE(ini.sectionexists("a"));
     EXPECT_EQ(ini.readinteger("b", "m", 0), 1);
     ini.writeinteger("a", "k", 5);
-    ASSERT_TRUE(ini.updatefile());
-    EXPECT_EQ(dir.read("save/t.ini"), "[b]\r\nm=1\r\n[a]\r\nk=5\r\n");
+    checksaved(ini, "[b]\r\nm=1\r\n[a]\r\nk=5\r\n");
+}
+
+TEST_F(IniFile, ErasingTakesNothingElseAlong)
+{
+    tinifile ini = with("; head\n\n[a]\nk=1\n; of a\nstray\n[b]\n; of b\nm=1\n\nn=2\n[A]\nz=1\n");
+    ini.erasesection("a");
+    ASSERT_NO_FATAL_FAILURE(
+        checksaved(ini, "; head\r\n\r\n[b]\r\n; of b\r\nm=1\r\n\r\nn=2\r\n"));
+    // the same object goes on after a save
+    ini.deletekey("B", "m");
+    ASSERT_NO_FATAL_FAILURE(checksaved(ini, "; head\r\n\r\n[b]\r\n; of b\r\n\r\nn=2\r\n"));
+    ini.writeinteger("b", "m", 3); // its old line is gone: a new key now
+    ASSERT_NO_FATAL_FAILURE(
+        checksaved(ini, "; head\r\n\r\n[b]\r\n; of b\r\n\r\nn=2\r\nm=3\r\n"));
+    EXPECT_EQ(ini.readinteger("b", "m", 0), 3);
 }
 
 TEST_F(IniFile, LineBreaksInValuesCannotForgeKeys)
 {
     tinifile ini(path);
     ini.writestring("s", "a", "x\r\n[evil]\nb=1");
-    ASSERT_TRUE(ini.updatefile());
+    ASSERT_NO_FATAL_FAILURE(checksaved(ini, "[s]\r\na=x  [evil] b=1\r\n"));
     tinifile back(path);
     EXPECT_FALSE(back.sectionexists("evil"));
     EXPECT_EQ(back.readstring("s", "a", ""), "x  [evil] b=1");
@@ -166,7 +225,7 @@
         ini.readsections();
         ini.readinteger("s", "k", 0);
         ini.writeinteger("s", "added", 1);
-        ASSERT_TRUE(ini.updatefile());
+        ASSERT_NO_FATAL_FAILURE(checksaved(ini, ini.text()));
         EXPECT_EQ(tinifile(path).readinteger("s", "added", 0), 1);
     }
     EXPECT_EQ(tinifile(path).readinteger("t", "j", 0), 2);
@@ -192,6 +251,7 @@
     EXPECT_EQ(inireadfault(ini, "t.ini"), "设置文件t.ini大于4MB，未读取。");
     ini.writeinteger("s", "k", 2);
     EXPECT_FALSE(ini.updatefile());
+    EXPECT_FALSE(ini.updatefile(tsavewhen::changed));
     EXPECT_EQ(dir.read("save/t.ini"), over);
 }
 
@@ -207,6 +267,27 @@
     EXPECT_EQ(cut, chinese.substr(0, 1 + 511 * 3));
     EXPECT_EQ(ini.readstring("s", "k", "", 4096), chinese) << "a reader may allow more";
     EXPECT_EQ(ini.readstring("s", "short", ""), "中文");
+    // only the reader gets less: the file keeps the whole value
+    ini.writestring("s", "short", "x");
+    checksaved(ini, utf8togbk("[s]\r\nk=" + chinese + "\r\nshort=x\r\n"));
+}
+
+TEST_F(IniFile, AFileSavedUntouchedKeepsEveryByte)
+{
+    for (const std::string& bytes : {
+             std::string("\r\n  \r\n"),
+             std::string("text\r\n"),
+             std::string("; only a comment\r\n"),
+             std::string("[s]\r\n"),
+             std::string("[s\r\nk=1\r\n"),
+             std::string("[s]\r\n  k  =  v  \r\n=no name\r\n\r\n\r\n"),
+             std::string("[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n"),
+             std::string("[\xBD\xDA]\r\n\xFF\xFF\x80=\xFF\r\n"),
+         }) {
+        SCOPED_TRACE(bytes);
+        tinifile ini = with(bytes);
+        checksaved(ini, bytes);
+    }
 }
 
 TEST_F(IniFile, BlankIsNothingButBlankLines)
@@ -225,7 +306,39 @@
     EXPECT_FALSE(ini.updatefile());
     savefileatomic_beforerename = nullptr;
     EXPECT_EQ(dir.read("save/t.ini"), "[s]\nk=1\n");
+    checksaved(ini, "[s]\r\nk=2\r\n"); // what was not saved is still in memory
     EXPECT_FALSE(tinifile(dir.file("nowhere/t.ini")).updatefile());
+}
+
+TEST_F(IniFile, UpdateWhenChangedLeavesTheSameBytesAlone)
+{
+    const std::string bytes = "; head\r\n[s]\r\nk=1\r\n\xFF\xFF raw\r\n";
+    tinifile ini = with(bytes);
+    // No write gets through here: an update succeeds only when it has nothing to write.
+    savefileatomic_beforerename = [](const std::string&) { return false; };
+    EXPECT_TRUE(ini.updatefile(tsavewhen::changed));
+    EXPECT_FALSE(ini.updatefile());
+    ini.writeinteger("s", "k", 1); // the same line again
+    EXPECT_TRUE(ini.updatefile(tsavewhen::changed));
+    ini.writeinteger("s", "k", 2);
+    EXPECT_FALSE(ini.updatefile(tsavewhen::changed));
+    savefileatomic_beforerename = nullptr;
+    EXPECT_EQ(dir.read("save/t.ini"), bytes);
+    checksaved(ini, "; head\r\n[s]\r\nk=2\r\n\xFF\xFF raw\r\n", tsavewhen::changed);
+}
+
+// Bytes count, not keys: line ends and encoding are put right though no key was written.
+TEST_F(IniFile, UpdateWhenChangedWritesWhereTheBytesDiffer)
+{
+    tinifile fresh(path);
+    fresh.writeinteger("s", "k", 1);
+    checksaved(fresh, "[s]\r\nk=1\r\n", tsavewhen::changed);
+
+    tinifile lf = with("[s]\nk=1\n");
+    checksaved(lf, "[s]\r\nk=1\r\n", tsavewhen::changed);
+
+    tinifile bom = with("\xEF\xBB\xBF[节]\r\n键=中文\r\n");
+    checksaved(bom, "[\xBD\xDA]\r\n\xBC\xFC=\xD6\xD0\xCE\xC4\r\n", tsavewhen::changed);
 }
 
 TEST_F(IniFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -235,6 +348,7 @@
     EXPECT_TRUE(ini.unreadable());
     ini.writeinteger("s", "k", 2);
     EXPECT_FALSE(ini.updatefile());
+    EXPECT_FALSE(ini.updatefile(tsavewhen::changed));
     EXPECT_EQ(dir.read("save/t.ini/keep"), "x");
     EXPECT_FALSE(tinifile(dir.file("save/missing.ini")).unreadable());
 }
